The replay test claims that a replay writes neither the table nor the recording, but it only compares bytes after one replay watched to its end. A replay that saved the same game again could leave identical bytes and go unnoticed, and the replay ended by a key is not checked for writes. Please make the test notice a rewrite even when the contents match, after early endings too, including closing the replay's window. Also cover a real recording that has been cut short or had a byte changed: it should be refused like any file that is no recording.

The comment at the top of the test promises that a replay "writes neither the table nor the recording". The present lines back this up by reading "hs.dat" and "last.rec" into the strings `table` and `recorded` after the live game, and comparing both files with them once the first replay has ended. That detects a file whose contents changed. It does not detect a file that was written again with the same contents.

For the recording this difference matters. A replay plays the same game from the same starting state with the same commands, so a replay that mistakenly recorded itself would probably produce the very bytes it was started from. This is exactly the mistake the check is there to catch, and it is the one most likely to slip through.

Take a live game that leaves a "last.rec" of 400 bytes, and suppose a faulty replay saves those same 400 bytes over it a minute later. Under the present lines `readWholeFile` returns a string equal to `recorded`, and the test passes. If the test also remembers when the file was last written, the two times differ by about a minute and the test fails with "the recording was written".

I therefore compare a small `FileState`, which holds the bytes together with the last write time. `stateOf` fills it, using the overload of `std::filesystem::last_write_time` that takes an error code. If a file is missing, that overload returns the earliest time and `readWholeFile` returns an empty string. Two missing files are then equal, as they are today, while a file that appears during a replay counts as written even if it is empty.

Another way would be to move the recording to a different name and check that no "last.rec" appears. That would detect a self-recording replay too, but it does nothing for the table, and it would stop testing the ordinary case of watching "last.rec" itself. Comparing the whole folder would be broader still, but I don't know that nothing else is ever put there, for example by the harness, so I keep to the two files that the comment names.

The second gap is in the early ending. The present lines start a second replay, press "q", check that the live game's last points do not show before the program ends, and check for exit code 0. They do not look at the files afterwards. Ending in the middle of play is a different path from running out of recorded ticks, so it deserves the same check for writes.

Closing the window is the more interesting early ending. The live game in this test is itself left by closing the window, and that is how it comes to leave "last.rec". If the code that saves a recording at that point forgot to ask whether a replay is running, closing a replay would overwrite the recording with a shortened one. So I start a third replay and end it through `display.requestClose`, the call the live part already uses.

The two early endings differ only in how the program is asked to end, so `expectEndsEarly` takes that step as a function. The rest is the present check moved as it is: wait up to 60 seconds for play to show, ask for the end, then take screenshots until the program stops or `exitTimeout` passes. Its comment about the music renderer moves along with it, because it still explains why the time taken to end proves nothing. A `SCOPED_TRACE` around each call says which ending failed.

Expecting exit code 0 after closing the window rests on two things. The live game exits with 0 when closed in the same way, and a replay ended by a key exits with 0 as well. It would be surprising if closing a replay's window differed from both, but this is an inference, and it is the first thing to look at should the new case fail.

The third gap is in what counts as an unplayable file. The present refusal test writes "not a game" into "noise.rec", which fails at the first few bytes. A damaged recording is a more realistic problem for a player, and it starts with all the right bytes. The recording format ends with a CRC-32 of everything before it, so both a shortened file and one with a changed byte ought to be refused.

I make both damaged files from the recording the live game has just left. `loadRecording` has already accepted it in this test, so the damage is the only reason for a refusal. Building a `Recording` by hand would allow a separate and quicker test, but I would then have to guess which combinations of seeds, ticks and checks the decoder accepts. With the 400-byte example, "cut.rec" gets the first 399 bytes, and "changed.rec" gets all 400 with the lowest bit of the byte at index 200 inverted.

For "noise.rec" the exact message is already pinned and stays pinned. For the damaged files I only require that the first line on standard error names the file, which is what `loadRecording` promises for its message. I don't want to fix wording that I would have to guess. The exit code 2 and the absence of a window are checked for all three files, through `refusalOf`, which writes the file, runs the replay and returns the first line. Cutting the output at the first newline stays, since the sanitizer build may add its leak report after the message.

The additions cost one more replay that is ended early and two program starts that end at once. The live game, which is the slow part, is still played only once, and this is why I add the cases to the existing test instead of giving each its own game. If the test runner has its own time limit for this test, it should be checked against the longer worst case, because each early replay may take up to `exitTimeout` to end on a busy machine.

The write-time check relies on the file system giving a later write a different time. Each snapshot is taken before the replay it guards is started, and a replay shows play before it ends, so any write at its end comes well after. The snapshot `left` is taken once after the live game and used for every later comparison, so a write by an earlier replay cannot become the accepted state for the next one. The opening comment of the file has to change too, since it speaks of a single early ending by a key.

@@ -1,15 +1,18 @@
 // A game played with the keyboard on a real X display at 1024 x 768 and left by closing the
 // window, then watched again with --replay of the "last.rec" it left: the replay reaches the
 // same score in the status line as the live game showed, ends by itself when the recording
-// does, and writes neither the table nor the recording. A second replay is ended early by a
-// key.
+// does, and writes neither the table nor the recording. Two more replays are ended early, by
+// a key and by closing the window, and write neither as well. A file that is no recording,
+// and a recording cut short or changed, are refused with a message and without a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_on_screen.h"
@@ -85,6 +88,26 @@
         120s);
 }
 
+// A file's bytes and when they were last written. A replay plays the same game again, so one
+// that recorded itself could well write the same bytes: then only the time tells. A missing
+// file has no bytes and the earliest time.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(path, missing);
+    return FileState{readWholeFile(path), written};
+}
+
+// The two files a live game may write.
+struct LeftFiles {
+    FileState table, recording;
+};
+
 class Replay : public ::testing::Test {
 protected:
     // A game started with the keyboard chosen; true once play shows.
@@ -103,6 +126,48 @@
         return waitFor([&] { return playShows(display.screenshot()); }, 60s) && game.running();
     }
 
+    LeftFiles leftFiles() const {
+        return LeftFiles{stateOf(folder.path() / "hs.dat"), stateOf(folder.path() / "last.rec")};
+    }
+
+    void expectNothingWrittenSince(const LeftFiles& before) const {
+        const LeftFiles now = leftFiles();
+        EXPECT_TRUE(now.table == before.table) << "the table was written";
+        EXPECT_TRUE(now.recording == before.recording) << "the recording was written";
+    }
+
+    // Starts a replay of "last.rec" and has `end` end it long before its end: until the
+    // program has ended, the live game's last points, which a replay played to its end shows
+    // for its last twenty ticks and more, never show. (How long the program takes to end
+    // tells nothing: it waits for its music's renderer, which a busy machine keeps waiting.)
+    void expectEndsEarly(const Screenshot& live, const std::function<void(Program&)>& end) {
+        Program early{display, GRUBZ_GAME, folder.path().string(), {"--replay", "last.rec"}};
+        ASSERT_TRUE(waitFor([&] { return playShows(display.screenshot()); }, 60s))
+            << early.errors();
+        end(early);
+        const Area status = livesAndPoints();
+        bool playedOn = false;
+        const auto ending = std::chrono::steady_clock::now() + exitTimeout;
+        while (early.running() && std::chrono::steady_clock::now() < ending) {
+            const Screenshot s = display.screenshot();
+            playedOn = playedOn || (playShows(s) && sameArea(s, live, status));
+        }
+        EXPECT_EQ(early.waitForExit(1s), 0) << early.errors();
+        EXPECT_FALSE(playedOn) << "the replay played on";
+    }
+
+    // Writes a file that cannot be played and has the game replay it: it ends with code 2 and
+    // shows no window. Returns the first line of what it said on standard error; the
+    // sanitizer build may add its report of known leaks after that.
+    std::string refusalOf(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+        Program replay{display, GRUBZ_GAME, folder.path().string(), {"--replay", name}};
+        EXPECT_EQ(replay.waitForExit(), 2) << name;
+        EXPECT_FALSE(display.hasWindowOf(replay.pid())) << name;
+        const std::string errors = replay.errors();
+        return errors.substr(0, errors.find('\n') + 1);
+    }
+
     GameFolder folder;
     VirtualDisplay display{SCREEN.width, SCREEN.height, false};
 };
@@ -133,8 +198,7 @@
     ASSERT_TRUE(loadRecording((folder.path() / "last.rec").c_str(), &recording, &message))
         << message;
     ASSERT_GT(recording.finalScore, 0u) << "the shots broke no stone";
-    const std::string table = readWholeFile(folder.path() / "hs.dat");
-    const std::string recorded = readWholeFile(folder.path() / "last.rec");
+    const LeftFiles left = leftFiles();
 
     // The replay shows the game to its last tick and then ends; its last picture of play
     // is the live game's last.
@@ -156,35 +220,37 @@
         << "the replay's last status line differs from the live game's";
     EXPECT_FALSE(last.regionIs(status.x, status.y, status.w, status.h, Rgb{0, 0, 0}))
         << "no status line";
-    EXPECT_EQ(readWholeFile(folder.path() / "hs.dat"), table);
-    EXPECT_EQ(readWholeFile(folder.path() / "last.rec"), recorded);
-
-    // A key ends a replay long before its end: until the program has ended, the game's
-    // last points, which a replay played to its end shows for its last twenty ticks and
-    // more, never show. (How long the program takes to end after the key tells nothing: it
-    // waits for its music's renderer, which a busy machine keeps waiting.)
-    Program early{display, GRUBZ_GAME, folder.path().string(), {"--replay", "last.rec"}};
-    ASSERT_TRUE(waitFor([&] { return playShows(display.screenshot()); }, 60s)) << early.errors();
-    display.key("q");
-    bool playedOn = false;
-    const auto ending = std::chrono::steady_clock::now() + exitTimeout;
-    while (early.running() && std::chrono::steady_clock::now() < ending) {
-        const Screenshot s = display.screenshot();
-        playedOn = playedOn || (playShows(s) && sameArea(s, live, status));
-    }
-    EXPECT_EQ(early.waitForExit(1s), 0) << early.errors();
-    EXPECT_FALSE(playedOn) << "the replay played on after the key";
+    expectNothingWrittenSince(left);
+
+    {
+        SCOPED_TRACE("a replay ended by a key");
+        expectEndsEarly(live, [&](Program&) { display.key("q"); });
+        expectNothingWrittenSince(left);
+    }
+    {
+        // The live game left its recording when its window was closed; a replay must not.
+        SCOPED_TRACE("a replay ended by closing its window");
+        expectEndsEarly(live, [&](Program& early) {
+            EXPECT_TRUE(display.requestClose(early.pid())) << early.errors();
+        });
+        expectNothingWrittenSince(left);
+    }
+
+    // The recording just watched, without its last byte and with one bit changed.
+    const std::string& whole = left.recording.bytes;
+    std::string changed = whole;
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    const std::string cutRefusal = refusalOf("cut.rec", whole.substr(0, whole.size() - 1));
+    EXPECT_NE(cutRefusal.find("cut.rec"), std::string::npos) << cutRefusal;
+    const std::string changedRefusal = refusalOf("changed.rec", changed);
+    EXPECT_NE(changedRefusal.find("changed.rec"), std::string::npos) << changedRefusal;
+    expectNothingWrittenSince(left);
 }
 
 TEST_F(Replay, AFileThatIsNoRecordingIsRefusedWithAMessage) {
-    std::ofstream(folder.path() / "noise.rec") << "not a game";
-    Program replay{display, GRUBZ_GAME, folder.path().string(), {"--replay", "noise.rec"}};
-    EXPECT_EQ(replay.waitForExit(), 2);
-    // The sanitizer build may add its report of known leaks after the message.
-    const std::string errors = replay.errors();
-    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1),
+    EXPECT_EQ(refusalOf("noise.rec", "not a game"),
               "GrubzMites: noise.rec: not a GrubzMites recording\n");
-    EXPECT_FALSE(display.hasWindowOf(replay.pid()));
 }
 
 }  // namespace
